The project container tests say little about the links that removing a meeting takes along. The only removal of a linked meeting happens once nothing links to it any more, so a meeting removal that left dangling links behind would still pass. I want removal checked equally for requirements, test cases and meetings: links to the removed record disappear from records of each kind and from the project details, other links stay in order, records with the same display text in the other lists are untouched, and a removal without a match changes no link. Records hold plain pointers to each other, so a leftover link is a dangling one.

The weak spot is at the end of the large link test. When it calls project.remove_meeting("01/01/2024"), the comment beside the call admits that the only record that linked to the meeting was the test case, which is already gone. The checks after it confirm that r2 still has its self link and that meeting_list is empty. Neither check says anything about links that pointed to the meeting.

A concrete failure shows how much that matters. Suppose remove_meeting erased the record but forgot to drop the links to it. Just before the call, r1.link_count() and m0.link_count() are both 0, and the test case is gone. After the faulty removal, targets(r2) is still the single entry r2 and the list is still empty, so the present lines pass.

With the new lines, r1 first gets links to m0, r2 and m0, and project.information gets one link to m0. Under the same fault, targets(r1) would keep all three entries, while the test expects only r2, and information.link_count() would be 1 where 0 is expected. Both checks fail, which is the outcome I want. With correct removal, r1 keeps exactly its link to r2.

The consequence in the program is serious enough to deserve a test. The header for system_tracking says that trace links and editors hold plain pointers to records, and that a removal takes every trace link in the project that designates the removed record. A link that survives its target is therefore an address of destroyed memory, and it would be followed later by whatever walks the links.

Mending that one spot is necessary but not sufficient. The test case removal just before it is judged by two link counts that fall to 0, where the link to the test case was the last one left. That says nothing about a repeated link, or about a link that has to survive between two that go. Those shapes should be tried for each kind of record, not just for one.

I could copy the big test twice, once for test cases and once for meetings, but the bodies would be nearly identical and would drift apart. The file already has text_kind, which wraps the list operations of one kind in functions so that a single body can run for several kinds. The natural step is to let the link tests use the same mechanism.

What text_kind lacks is a way to get at a stored record by its place. Its position function goes from a record to an index, and find can never reach the second of two records with the same text. I therefore add record_at, which returns a linkable& from an index, using the existing at helper. As with at, the index must lie within the list, and the comment on the member says so.

Meetings need a description of their own. Their display text is the short-date text of their date, so the add function has to turn the text into a date with StrToDateTime, and the tag goes into the first present name through meeting_on. The texts function forms DateToStr of the date, which is how the header defines the display text. Reading the tags back reuses present_of.

I do not add meetings to the existing look-up suite. Its texts are probably free words, and StrToDateTime fails on text that is not a date. The link tests avoid this by using date texts such as "01/02/2024" for every kind: a heading or a title may be any string, so a date is as good as a word. This relies on the month/day/year format, which the inherited project_container fixture should be setting already; the new fixture derives from by_display_text and so gets it along with fill and project.

The first shared test fills the list under test with two records and then adds one source of each kind, with the project details as a fourth source. Every source links to the record to be removed, to the one to be kept, and to the removed one again. After the removal each source must hold exactly one target, the kept record. The tags must then be 1 and 9, which shows that the right record went and the order stayed. I also check that the record now at index 0 is the kept one by address.

The second shared test covers a case where one text is valid in all three lists. A requirement, a test case and a meeting all answer to "01/02/2024", and the details link to each of them. Removing from one list must leave the other two records findable and the details with exactly two links in their former order. When the kind is meetings, for example, the details keep the requirement and then the test case. A removal that dropped links by display text instead of by identity would leave fewer than two.

The third shared test uses two records with equal text in one list, linked to each other, the second also to itself. Removal with "1/2/2024", with a trailing blank, and with an empty text must leave both link lists intact. Then a real match takes the first record, and the second is left with only its self link. This matters for meetings in particular, because "1/2/2024" names the same day but is not the short-date text, so it must not match.

To compare links I want targets as addresses in order, since a bare count cannot tell a wrong survivor from the right one. The big test has a local lambda, targets, that does precisely this. I move it to a free function with the same name, so its existing calls keep reading as they do now, and the new tests share it. Its comment moves along unchanged.

No existing check is dropped, and nothing outside the tests has to change. The new expectations follow from what the header promises: the first match is removed, every link designating it goes, and repeats and self links are allowed. The links that r1 and the details gain in the big test are added after the earlier counts are checked, so those checks keep their meaning. The new suite gets readable names from the name member of text_kind, so a failure says at once which kind of record lost or kept the wrong link.

@@ -72,6 +72,9 @@
     std::function<std::vector<std::string>(system_tracking&)> texts;
     std::function<std::vector<int>(system_tracking&)> tags;
     std::function<int(system_tracking&, const linkable*)> position;
+    // The stored record at a place in the list. As with at(), the index must be below the size of
+    // the list.
+    std::function<linkable&(system_tracking&, int index)> record_at;
 };
 
 // Test names and failure messages show the kind by its name.
@@ -100,6 +103,7 @@
         return out;
     },
     [](system_tracking& p, const linkable* record) { return position_of(p.requirement_list, record); },
+    [](system_tracking& p, int index) -> linkable& { return at(p.requirement_list, index); },
 };
 
 // The tag is turned into text and kept as the brief of the one step. The reader below gets it back
@@ -130,6 +134,7 @@
         return out;
     },
     [](system_tracking& p, const linkable* record) { return position_of(p.test_case_list, record); },
+    [](system_tracking& p, int index) -> linkable& { return at(p.test_case_list, index); },
 };
 
 // Each test body below runs once for each kind and reaches the lists only through the functions of
@@ -350,6 +355,43 @@
 }
 
 // ---- Identity, copies and links --------------------------------------------------
+
+// Collects the targets as addresses in link order, so one comparison catches a wrong target, a
+// wrong count and a wrong order.
+std::vector<const linkable*> targets(const linkable& source)
+{
+    std::vector<const linkable*> out;
+    for (int c = 0; c < source.link_count(); ++c)
+        out.push_back(source.get_link(c));
+    return out;
+}
+
+// Meetings as a third kind, for tests whose texts are all dates: add reads the text as a short
+// date and fails on any other text. The tag is kept as the first present name.
+const text_kind meetings{
+    "meetings",
+    [](system_tracking& p, const std::string& text, int tag) {
+        p.add_meeting(meeting_on(StrToDateTime(text), std::to_string(tag)));
+    },
+    [](system_tracking& p, const std::string& text) -> linkable* { return p.find_meeting(text); },
+    [](system_tracking& p, const std::string& text) { p.remove_meeting(text); },
+    [](system_tracking& p) {
+        std::vector<std::string> out;
+        for (const auto& m : p.meeting_list)
+            out.push_back(DateToStr(m.get_date()));
+        return out;
+    },
+    [](system_tracking& p) {
+        std::vector<int> out;
+        for (const auto& name : present_of(p))
+            out.push_back(std::stoi(name));
+        return out;
+    },
+    [](system_tracking& p, const linkable* record) { return position_of(p.meeting_list, record); },
+    [](system_tracking& p, int index) -> linkable& { return at(p.meeting_list, index); },
+};
+
+const text_kind* const every_kind[] = {&requirements, &test_cases, &meetings};
 
 TEST_F(project_container, added_records_are_copies_and_look_ups_return_the_stored_one)
 {
@@ -435,14 +477,6 @@
     EXPECT_EQ(&project.requirement_list.back(), &r2);
     EXPECT_EQ(r1.get_description(), "about R1");
     EXPECT_EQ(r2.get_description(), "about R2");
-    // Collects the targets as addresses in link order, so one comparison catches a wrong target, a
-    // wrong count and a wrong order.
-    auto targets = [](const linkable& source) {
-        std::vector<const linkable*> out;
-        for (int c = 0; c < source.link_count(); ++c)
-            out.push_back(source.get_link(c));
-        return out;
-    };
     EXPECT_EQ(targets(r1), (std::vector<const linkable*>{&t0}));
     // The links of r2 were r0, r2, r0. Both links to r0 go and the self link between them stays.
     EXPECT_EQ(targets(r2), (std::vector<const linkable*>{&r2}));
@@ -455,9 +489,17 @@
     // The link to the test case was the last one left on r1 and on m0, so both counts fall to 0.
     EXPECT_EQ(r1.link_count(), 0);
     EXPECT_EQ(m0.link_count(), 0);
+    // The only record that linked to the meeting was the test case, which is already gone. New
+    // links give the removal something to drop: two on r1 around one to keep, and one on the
+    // details.
+    r1.add_link(&m0);
+    r1.add_link(&r2);
+    r1.add_link(&m0);
+    project.information.add_link(&m0);
     project.remove_meeting("01/01/2024");
-    // The only other record that linked to the meeting was the test case, which is already gone.
-    // This shows that the removal leaves an unrelated self link alone.
+    EXPECT_EQ(targets(r1), (std::vector<const linkable*>{&r2}));
+    EXPECT_EQ(project.information.link_count(), 0);
+    // The removal leaves an unrelated self link alone.
     EXPECT_EQ(targets(r2), (std::vector<const linkable*>{&r2}));
     EXPECT_TRUE(project.meeting_list.empty());
 }
@@ -488,6 +530,86 @@
     EXPECT_EQ(second.link_count(), 0);
 }
 
+// The links a removal takes along, for all three kinds. Every text that is added here is a short
+// date, because a heading and a title may be any text but a meeting's text is always a date.
+class linked_records : public by_display_text {
+protected:
+    linkable& record(int index) { return GetParam().record_at(project, index); }
+};
+
+TEST_P(linked_records, removal_drops_the_links_from_each_kind_and_from_the_details)
+{
+    const text_kind& kind = GetParam();
+    fill({"01/02/2024", "03/04/2024"});
+    // One source of each kind besides the details. The one of the kind under test stands behind
+    // the two filled records.
+    std::vector<linkable*> sources{&project.information};
+    for (const text_kind* each : every_kind) {
+        each->add(project, "05/06/2024", 9);
+        linkable* source = each->find(project, "05/06/2024");
+        ASSERT_NE(source, nullptr) << each->name;
+        sources.push_back(source);
+    }
+    linkable* removed = &record(0);
+    linkable* kept = &record(1);
+    for (linkable* source : sources) {
+        source->add_link(removed);
+        source->add_link(kept);
+        source->add_link(removed);
+    }
+
+    kind.remove(project, "01/02/2024");
+    ASSERT_EQ(kind.tags(project), (std::vector<int>{1, 9}));
+    EXPECT_EQ(&record(0), kept);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(targets(*sources[i]), (std::vector<const linkable*>{kept})) << "source " << i;
+}
+
+TEST_P(linked_records, removal_leaves_the_same_text_in_the_other_lists)
+{
+    const std::string text = "01/02/2024";
+    const std::string removed_kind = GetParam().name;
+    std::vector<const linkable*> expected;
+    for (const text_kind* each : every_kind) {
+        each->add(project, text, 0);
+        linkable* stored = each->find(project, text);
+        ASSERT_NE(stored, nullptr) << each->name;
+        project.information.add_link(stored);
+        if (each->name != removed_kind)
+            expected.push_back(stored);
+    }
+
+    GetParam().remove(project, text);
+    EXPECT_EQ(targets(project.information), expected);
+    for (const text_kind* each : every_kind)
+        EXPECT_EQ(each->find(project, text) == nullptr, each->name == removed_kind) << each->name;
+}
+
+TEST_P(linked_records, only_a_match_drops_links_and_only_those_to_the_removed)
+{
+    const text_kind& kind = GetParam();
+    fill({"01/02/2024", "01/02/2024"});
+    linkable& first = record(0);
+    linkable& second = record(1);
+    first.add_link(&second);
+    second.add_link(&first);
+    second.add_link(&second);
+    // None of these equals the stored text, although the first one names the same day.
+    for (const char* text : {"1/2/2024", "01/02/2024 ", ""})
+        kind.remove(project, text);
+    EXPECT_EQ(targets(first), (std::vector<const linkable*>{&second}));
+    EXPECT_EQ(targets(second), (std::vector<const linkable*>{&first, &second}));
+
+    // first must not be used after this.
+    kind.remove(project, "01/02/2024");
+    ASSERT_EQ(kind.tags(project), (std::vector<int>{1}));
+    EXPECT_EQ(&record(0), &second);
+    EXPECT_EQ(targets(second), (std::vector<const linkable*>{&second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(project_container, linked_records, testing::Values(requirements, test_cases, meetings),
+                         [](const testing::TestParamInfo<text_kind>& info) { return std::string(info.param.name); });
+
 TEST_F(project_container, attach_document_binds_every_record_but_not_the_details)
 {
     // Declared before the project, so it is destroyed after the records that hold its address.
